A TextLabel's MouseDown handler can claim a press by answering true, and the matching release should then be reported as MouseUp. Today the match goes wrong in two cases. When a second mouse button goes down while the first is held, the answer for the second replaces the answer for the first. When the release arrives while the MouseDown handler is still running, it is handled as though the press had been declined. Either way a label used as a link can miss its MouseUp. In both cases each release should be treated according to the answer given for its own press.

The label remembers a claimed press in a single bool, `pressed_`. `mousePressEvent` overwrites it with whatever the MouseDown handler answers, and `mouseReleaseEvent` reads it, clears it and raises MouseUp if it was true. Neither function looks at `e->button()`, and the bool only gets its value once the handler has returned. Both problems come from that: the state does not say which button it belongs to, and it does not exist yet while the handler is running.

Take two buttons first. The left button goes down and the handler claims it, so `pressed_` is true. The right button then goes down and the handler declines it, so `pressed_` becomes false. When the left button comes up, the release goes to `QLabel::mouseReleaseEvent` and no MouseUp is raised, although the left press was claimed. With one claimed set of buttons instead of a bool, the right press only clears the right flag. The left flag stays set and the left release raises MouseUp.

The reverse order is wrong too. If the left press is declined and the right press is claimed, `pressed_` is true when the left button comes up. MouseUp is raised for a press the handler refused, and QLabel, which received the left press, never receives its release. On a selectable label that probably leaves the text selection believing the button is still held. If both presses are claimed, the first release clears the bool and the second release goes to QLabel, so only one MouseUp is raised for two claims.

The second problem needs only one button. A handler that opens a nested event loop or processes events while it works can let the release be delivered before it returns. Suppose the left button goes down at (10, 5), the release arrives at (12, 5) during the handler, and the handler then answers true. If `pressed_` was false beforehand, the release goes straight to QLabel, which never saw the press. Afterwards `pressed_` becomes true with no release left to answer. The header promises that a true answer is followed by MouseUp, and here it is not.

For the buttons, a `Qt::MouseButtons` value fits better than a counter or a single remembered button. A counter would not know which release belongs to a declined press, and a single remembered button would still be overwritten by the second press. A flag per button keeps the answers independent, and `setFlag` changes one without touching the others.

For the early release, the answer is simply not known yet, so the release has to wait. I put a small `Press` record on the stack of `mousePressEvent` and keep a pointer to it in `asked_` while the handler runs. `mouseReleaseEvent` searches that list first and, if it finds the same button still waiting, stores a clone of the event in the record. The clone is necessary because the original event is only valid during its own delivery. In the example above, the handler's true answer is then followed by MouseUp at (12, 5), the position of the release. If it answers false, QLabel gets the press and then the release, in that order.

A list is used because presses can nest: during the left handler, a right press may arrive and call MouseDown again. The inner call always finishes first, so `push_back` and `pop_back` stay balanced, and `RaiseOr` catches a handler's exception and returns its false fallback, so the removal still happens. The same button can even be pressed again after its first release was stored. That is why the search runs from the newest record and skips records that already hold a release. For the same reason, an early release is finished directly with the local answer and does not touch `claimed_`, which may by then describe the newer press.

Both routes end in the same decision, so it goes into one helper, `EndPress`, which raises MouseUp for a claimed press and otherwise hands the release to QLabel. The flag is cleared before the helper runs, so a MouseUp handler that causes further events does not meet a stale claim, just as `pressed_` is cleared first today.

One consequence is worth knowing. A release that waited and was then declined is passed to QLabel by a direct call, so it does not travel on to a parent widget the way a normally delivered event can. Today such a parent would see the release before the press, which is hardly more useful, so I accept this. A plain press and release with one button behaves as before, with the same coordinates.

Tests should press left and right with a handler that claims only one of them, in both orders, and check that MouseUp comes exactly once, on the release of the claimed button. Another should claim both and expect two MouseUp calls. For the early release, a handler can send the release to the widget itself before answering: after true, MouseUp must follow once with the release's position, and after false it must not be raised.

@@ -1,8 +1,8 @@
 /*
  * Wraps a QLabel as a TextLabel that shrinks one-line text to fit, keeps a program-given text
- * colour readable across palette changes, and lets a MouseDown handler claim a press so that its
- * release is reported as MouseUp. The given text and colour live in TextLabel, and the widget
- * calls back into ShowTextColor and Raise.
+ * colour readable across palette changes, and lets a MouseDown handler claim a press so that the
+ * release of the same button is reported as MouseUp. The given text and colour live in TextLabel,
+ * and the widget calls back into ShowTextColor and Raise.
  */
 #include "platform/controls/TextLabel.h"
 #include "platform/text/NameBytes.h"
@@ -16,6 +16,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+
+#include <memory>
+#include <vector>
 
 namespace platform {
 
@@ -60,25 +63,52 @@
     }
     void mousePressEvent(QMouseEvent* e) override {
         const QPoint p = e->position().toPoint();
-        pressed_ =
+        // The handler may let events run, so the release can arrive before its answer;
+        // mouseReleaseEvent then leaves it in this record.
+        Press press{e->button(), nullptr};
+        asked_.push_back(&press);
+        const bool claims =
             owner_->RaiseOr(false, "MouseDown", owner_->MouseDown, *owner_, int64_t(p.x()), int64_t(p.y()));
-        // A claimed press never reaches QLabel, and pressed_ remembers it for the release.
-        if (!pressed_) QLabel::mousePressEvent(e);
+        asked_.pop_back();
+        // A claimed press never reaches QLabel, and claimed_ remembers its button for the release.
+        if (!claims) QLabel::mousePressEvent(e);
+        if (press.release)
+            EndPress(claims, press.release.get());
+        else
+            claimed_.setFlag(press.button, claims);
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        // Only a claimed press is answered with MouseUp; every other release goes to QLabel.
-        if (pressed_) {
-            pressed_ = false;
-            const QPoint p = e->position().toPoint();
-            owner_->Raise("MouseUp", owner_->MouseUp, *owner_, int64_t(p.x()), int64_t(p.y()));
-            return;
+        const Qt::MouseButton button = e->button();
+        // While MouseDown still runs for this button, the release waits for the answer. The newest
+        // press comes first, and one that already has its release is passed over.
+        for (auto it = asked_.rbegin(); it != asked_.rend(); ++it) {
+            if ((*it)->button == button && !(*it)->release) {
+                (*it)->release.reset(e->clone());
+                return;
+            }
         }
-        QLabel::mouseReleaseEvent(e);
+        const bool claimed = claimed_.testFlag(button);
+        claimed_.setFlag(button, false);
+        EndPress(claimed, e);
     }
 
 private:
+    // A press whose MouseDown handler still runs, with its release if that has come already.
+    struct Press {
+        Qt::MouseButton button;
+        std::unique_ptr<QMouseEvent> release;
+    };
+
+    // Only a claimed press is answered with MouseUp; every other release goes to QLabel.
+    void EndPress(bool claimed, QMouseEvent* e) {
+        if (!claimed) return QLabel::mouseReleaseEvent(e);
+        const QPoint p = e->position().toPoint();
+        owner_->Raise("MouseUp", owner_->MouseUp, *owner_, int64_t(p.x()), int64_t(p.y()));
+    }
+
     TextLabel* owner_;
-    bool pressed_ = false;
+    std::vector<Press*> asked_; // innermost last; each lives in its mousePressEvent
+    Qt::MouseButtons claimed_;  // claimed buttons whose release is still to come
 };
 QLabel* label(const Control* c) {
     return static_cast<QLabel*>(c->Widget());
